The newer walking entry packets are handled by their own copy of the procedure that standing and new entries use: name storing, finding or making the actor, and choosing its message. The older appearance handling repeats the message numbers, and the step that records the accessory of the player's own pet is written out three times. A rule changed in one copy can easily be missed in another. Please restructure the entry handling so that these rules are each stated once. This is a pure rewrite: actors must get the same messages, records, names, marks and effects as today, in the same order.

The newer entry packets come in three forms, and today two procedures serve them. `StandOrNew` handles standing and new entries, while `ApplyMoveEntry` handles walks. Both check for a world, store names, fix the sex, look the actor up, make it if it is missing, build a record, send it and finish in `EntryTail`. The real differences between the forms are few, but a reader has to compare two long bodies to find them.

The message numbers are spread in the same way. `ApplyMoveEntry` has 123 and 122 in its branches, `StandOrNew` has 124, 3, 121 and 4 in its own, and the `message` lambda of the older packets spells out all six again, with the walking pair written twice. All of them follow one rule. A walk has one pair of messages for every actor, and a stand has one pair for player characters and another for everything else.

I put that rule into a small function, `EntryMessage`, that takes three booleans: walking, player and known. I leave the meaning of player to the caller, because the two families decide it differently. The newer packets go by the kind in the packet, so kind 0 is a player. The older ones go by the class of the actor, using `dynamic_cast<CPc*>`. Forcing one of these tests on both families could send a known actor a different message from the one it gets today, so each family keeps its own test.

For the newer packets I prefer one procedure, `ApplyEntry`, that takes the `EntryForm`. The alternative is to keep two procedures and pull small helpers out of them, but then the order of the steps would still be written twice, and the order is what is easiest to get wrong. A form is also clearer than the boolean `standing`, which in `StandOrNew` tells standing from new entries and has no room for a walk. The three `Apply` methods keep their signatures and only name their form.

Inside `ApplyEntry`, the known and new cases no longer need separate record and send code. The code that makes the actor runs only when the lookup finds none, and it settles the kind, the relation flag and the sex. After that, one record is built and sent for both cases. A known actor still keeps the sex that `GetJobSex` gave, because `NpcSex` is applied only to an actor that has just been made.

Name storing needs the most care. In generation 0, a carried name is taken even when it is empty. From generation 1 on, an empty name never goes under the actor id, although a player's character id takes the name whether it is empty or not. `TakeEntryNames` covers only the later generations today, and both callers handle generation 0 themselves. I give it the generation and the `nameCarried` flag, so that its early return tests `!nameCarried` for generation 0 and `r.name.empty()` otherwise.

Take a generation 0 walk that carries the name "Guard". If "Guide" is already stored for that id, today's code finds a name that is not empty and leaves it alone. With the new code, `replace` is false and `stored` is not empty, so "Guide" also stays. If nothing is stored, both versions store "Guard". If the carried name is empty and the id is new, both leave an empty entry in the map, today through the assignment and afterwards through the lookup. A generation 0 stand with "Guard" overwrites "Guide" in both versions.

A standing entry shows the message side. Suppose it has kind 0, a packet state of 1 and an id that is not in the world. Today the actor gets message 121 with a record whose state is 0 and a second argument of 2. Under the new code, `EntryMessage(false, true, false)` gives 121, `state` is 0 because the form is `Standing`, and `second` is 2. With kind 1 instead, both versions send 4 with a second argument of 1. If the kind 0 actor is already known, both send 124 with a second argument of 0.

Two rules belong to walks alone and must not leak into the other forms. A nameless walk of generation 1 or later is dropped while a replay plays, and this has to happen before any name is stored. The server clock is synchronised from `moveStartTime` before the message goes out. Both steps are therefore guarded by `walking`, and they sit before the actor lookup, so they also apply when the actor turns out to be unknown.

The champion effects are a less obvious difference. A walk launches them before its message, while the other two forms launch them after theirs. I don't know whether anything depends on this, and the launch receives the actor itself, so moving it could change what an effect finds there. I keep both positions, each under its own condition, with a comment that states the difference. A known actor still gets no second launch.

Member marks also differ. Among the newer packets, only a walk to a known actor with a relation flag moves them, to the end cell and before the message is sent. The merged procedure keeps exactly that condition. Moving marks for stands as well would change what the mini map shows, and that doesn't belong in a rewrite that promises the same results. `EntryTail` likewise keeps receiving true for standing and new entries and false for walks, so accessories 2 and 3 of a walking non-player are still not taken for a guild id.

The pet step appears once in `EntryTail` and twice in the older procedure. Each copy first records the accessory if the pet is the player's own and then sets the act. The third copy differs in one respect: a pet that has just been made is dressed without asking for its guild. I move the recording into `DressPet` and add a `checkGuild` parameter. For accessory 5 on an actor with guild 9, `checkGuild` true leaves the act alone and false sets it, as the separate copies do now. The calls stay where they are, so in the older procedure a new pet is still dressed before its appear message and a known one after it.

Callers should notice nothing. The packet handlers reach this code through the `Apply` methods, whose parameters do not change. The new helpers stay local to the file beside the existing ones. The comments that describe `StandOrNew`, or walks as its counterpart, have to be rewritten along with the code, because they would otherwise point at a procedure that is gone.

A test should fix the message number, the second argument and the record state for each form, with the actor known and unknown and with kind 0 and another kind. It should cover the name rules for generations 0 and 1 with empty and non-empty names, and the dropped nameless walk during a replay. It should also check that a marked member's mark follows a newer walk but not a newer stand. For pets, it should check that the accessory of the player's own pet is recorded for known and new actors, and that the guild check applies only where it does today.

@@ -3,9 +3,10 @@
  * actors. A handler finds the packet's layout by its id, reads it into an ActorAppearance and
  * passes that to one of the Apply methods, which find or make the actor, send it a walk or stand
  * record and update names, member marks, companions, emblems and effects. The newer entry packets
- * share EntryTail for the closing steps, while the older appearance packets go through
- * ApplyActorEntry with its own order. A few further handlers pass chat-room boards, signs and a
- * progress bar to actors already in the world.
+ * go through ApplyEntry whatever their form and close with EntryTail, while the older appearance
+ * packets go through ApplyActorEntry with its own order. Both ask EntryMessage for the number of
+ * the message. A few further handlers pass chat-room boards, signs and a progress bar to actors
+ * already in the world.
  */
 #include "mode/game/replay/ActorEntryHandlers.h"
 
@@ -129,6 +130,17 @@
     actor->SendMsg(nullptr, message, reinterpret_cast<intptr_t>(&info), second, 0, 0);
 }
 
+/// The message that takes the record to the actor: `known` for one already in the world, else for
+/// one just made. A walk has the same two for every actor. A stand has a pair for player
+/// characters, who read the packed look, and a pair for all others.
+int EntryMessage(bool walking, bool player, bool known) {
+    if (walking)
+        return known ? 123 : 122;
+    if (player)
+        return known ? 124 : 121;
+    return known ? 3 : 4;
+}
+
 /// A player character for kind 0, else the mode's actor of the job; appended to the world.
 CGameActor* MakeActor(CGameMode& mode, int kind, int job) {
     // Only this branch can give null, so callers check the result. The player branch uses the
@@ -155,13 +167,16 @@
         }
 }
 
-/// The name of the entry (kept only when not empty) under the character id too.
-void TakeEntryNames(CGameMode& mode, const ActorAppearance& r, bool replace) {
-    if (r.kind == 0 && r.charId != 0)
+/// The name of the entry under the actor id and, from generation 1 on, a player's under the
+/// character id too. Generation 0 takes a carried name even when it is empty; later generations
+/// never put an empty one under the actor id.
+void TakeEntryNames(CGameMode& mode, const ActorAppearance& r, int generation, bool nameCarried,
+                    bool replace) {
+    if (generation >= 1 && r.kind == 0 && r.charId != 0)
         mode.m_charNames[static_cast<int>(r.charId)] = r.name;
     // The check guards only the names by actor id; the character id above has already taken the
     // name, empty or not.
-    if (r.name.empty())
+    if (generation == 0 ? !nameCarried : r.name.empty())
         return;
     // The lookup creates an empty entry for a new id, which then counts as having no name. Walks
     // pass replace as false and only fill such gaps; stands and new entries overwrite.
@@ -180,9 +195,12 @@
         g_championMonsterMgr->LaunchEffects(r.job, actor, static_cast<int>(r.gameId));
 }
 
-/// A pet's act by its accessory, unless the actor shows a guild.
-void DressPet(CGameActor* actor, int accessory) {
-    if (accessory != 0 && actor->GetGuildId() == 0)
+/// A pet's accessory: kept in the game state when the pet is the player's own, and shown as the
+/// actor's act. With `checkGuild` an actor that shows a guild keeps the act it has.
+void DressPet(CGameActor* actor, int id, int accessory, bool checkGuild) {
+    if (g_companionState.IsMyPetId(id))
+        g_companionState.m_petAccessory = accessory;
+    if (accessory != 0 && (!checkGuild || actor->GetGuildId() == 0))
         actor->SetAct(g_spriteState.GetPetAccActName(accessory).c_str());
 }
 
@@ -210,9 +228,7 @@
     // The branches exclude each other: a pet never reaches the emblem check, and a homunculus or
     // mercenary skips it only when it is the player's own.
     if (r.kind == 7) {
-        if (g_companionState.IsMyPetId(id))
-            g_companionState.m_petAccessory = r.accessory1;
-        DressPet(actor, r.accessory1);
+        DressPet(actor, id, r.accessory1, true);
     } else if (r.kind == 8 && g_companionState.IsMyHomunId(id)) {
         g_companionState.m_isHomunPresent = 1;
     } else if (r.kind == 9 && g_companionState.IsMyMercId(id)) {
@@ -239,49 +255,56 @@
     mode.ApplyEffectState(id, r.option, r.level, r.effectState);
 }
 
-// Serves both stand and new entries. Standing ones send state 0 instead of the packet's, and when
-// the actor has to be made they add a second argument, 2 for players and 1 for others, where new
-// entries send 0.
-void StandOrNew(CGameMode& mode, const ActorAppearance& r, int generation, bool nameCarried, bool standing) {
+// Serves the walking, standing and new entries of the newer packets. Standing ones send state 0
+// instead of the packet's, and when the actor has to be made they add a second argument, 2 for
+// players and 1 for others, where the other forms send 0.
+void ApplyEntry(CGameMode& mode, const ActorAppearance& r, EntryForm form, int generation, bool nameCarried) {
     if (!mode.m_world)
         return;
-    // Generation 0 stores a carried name even when it is empty; later generations never replace a
-    // known name by actor id with an empty one.
-    if (generation == 0) {
-        if (nameCarried)
-            mode.m_actorNames[static_cast<int>(r.gameId)] = r.name;
-    } else {
-        TakeEntryNames(mode, r, true);
-    }
+    const bool walking = form == EntryForm::Moving;
+    // While a replay plays, a nameless walk of the later generations is dropped whole: no actor is
+    // made and a known one does not move.
+    if (walking && generation >= 1 && g_replayPlaying && r.name.empty())
+        return;
+    // A walk only fills a missing name; the other forms replace a stored one.
+    TakeEntryNames(mode, r, generation, nameCarried, !walking);
+    // Comes before the message, because the walk record holds a start time on the server's clock.
+    if (walking)
+        g_clockState.SyncServerTick(r.moveStartTime);
     const int id = static_cast<int>(r.gameId);
+    const bool player = r.kind == 0;
     int sex = CGameMode::GetJobSex(r.job, r.sex);
     CGameActor* actor = mode.m_world->FindActor(id);
+    const bool known = actor != nullptr;
     // A known actor is updated in place: its kind stays, its sex is the one GetJobSex gave, and
     // the champion effects are not launched again.
-    if (actor) {
-        ACTOR_APPEAR_INFO info = StandEntryInfo(r, sex, standing ? 0 : r.state);
-        Send(actor, r.kind == 0 ? 124 : 3, info);
-    } else {
+    if (!known) {
         actor = MakeActor(mode, r.kind, r.job);
         if (!actor)
             return;
         // Set before EntryTail, which decides by it whether to send the HP.
         actor->m_actorKind = static_cast<uint8_t>(r.kind);
-        if (r.kind == 0) {
-            if (InMemberMarks(mode, id))
-                actor->SetRelationFlag(1);
-            ACTOR_APPEAR_INFO info = StandEntryInfo(r, sex, standing ? 0 : r.state);
-            Send(actor, 121, info, standing ? 2 : 0);
-        } else {
+        // Settled before the record is built, as the record carries the sex.
+        if (!player)
             sex = NpcSex(r, generation, sex);
-            ACTOR_APPEAR_INFO info = StandEntryInfo(r, sex, standing ? 0 : r.state);
-            Send(actor, 4, info, standing ? 1 : 0);
-        }
+        else if (InMemberMarks(mode, id))
+            actor->SetRelationFlag(1);
+        // A walk launches the effects before its message, the other forms after theirs.
+        if (walking)
+            LaunchChampionEffects(actor, r);
+    }
+    const int state = form == EntryForm::Standing ? 0 : r.state;
+    ACTOR_APPEAR_INFO info = walking ? MoveEntryInfo(r, sex) : StandEntryInfo(r, sex, state);
+    // The marks go to the end of the walk before the actor gets there.
+    if (known && walking && actor->m_relationFlag)
+        MoveMemberMarks(mode, id, info.walk.endX, info.walk.endY);
+    const intptr_t second = known || form != EntryForm::Standing ? 0 : (player ? 2 : 1);
+    Send(actor, EntryMessage(walking, player, known), info, second);
+    if (!known && !walking)
         LaunchChampionEffects(actor, r);
-    }
-    // True for new entries as well, since both forms use the stand record; accessories 2 and 3 of
-    // a non-player are therefore read as a guild id in either case.
-    EntryTail(mode, actor, r, true);
+    // Standing and new entries both use the stand record, so accessories 2 and 3 of a non-player
+    // are read as a guild id in either case; those of a walk are not.
+    EntryTail(mode, actor, r, !walking);
 }
 
 // ---- the older appearance packets
@@ -295,61 +318,17 @@
 
 } // namespace
 
-// The walking counterpart of StandOrNew: it sends 123 to a known actor and 122 to one it makes,
-// and ends in EntryTail without the guild id of non-players.
+// The three forms of the newer entry packets; what sets them apart is in ApplyEntry.
 void CGameMode::ApplyMoveEntry(const ActorAppearance& r, int generation, bool nameCarried) {
-    if (!m_world)
-        return;
-    // While a replay plays, a nameless entry of the newer generations is dropped whole: no actor
-    // is made and a known one does not move.
-    if (generation >= 1 && g_replayPlaying && r.name.empty())
-        return;
-    // A walk only fills a missing name; one already stored stays, unlike with a stand entry.
-    if (generation == 0) {
-        const auto it = m_actorNames.find(static_cast<int>(r.gameId));
-        if (nameCarried && (it == m_actorNames.end() || it->second.empty()))
-            m_actorNames[static_cast<int>(r.gameId)] = r.name;
-    } else {
-        TakeEntryNames(*this, r, false);
-    }
-    const int id = static_cast<int>(r.gameId);
-    int sex = GetJobSex(r.job, r.sex);
-    // Comes before the messages, because the record they carry holds a start time on the server's
-    // clock.
-    g_clockState.SyncServerTick(r.moveStartTime);
-    CGameActor* actor = m_world->FindActor(id);
-    if (actor) {
-        ACTOR_APPEAR_INFO info = MoveEntryInfo(r, sex);
-        // The marks go to the end of the walk before the actor gets there.
-        if (actor->m_relationFlag)
-            MoveMemberMarks(*this, id, info.walk.endX, info.walk.endY);
-        Send(actor, 123, info);
-    } else {
-        actor = MakeActor(*this, r.kind, r.job);
-        if (!actor)
-            return;
-        actor->m_actorKind = static_cast<uint8_t>(r.kind);
-        if (r.kind == 0) {
-            if (InMemberMarks(*this, id))
-                actor->SetRelationFlag(1);
-        } else {
-            // Applied to new actors only, and before the record is built, as the record carries
-            // the sex.
-            sex = NpcSex(r, generation, sex);
-        }
-        LaunchChampionEffects(actor, r);
-        ACTOR_APPEAR_INFO info = MoveEntryInfo(r, sex);
-        Send(actor, 122, info);
-    }
-    EntryTail(*this, actor, r, false);
+    ApplyEntry(*this, r, EntryForm::Moving, generation, nameCarried);
 }
 
 void CGameMode::ApplyStandEntry(const ActorAppearance& r, int generation, bool nameCarried) {
-    StandOrNew(*this, r, generation, nameCarried, true);
+    ApplyEntry(*this, r, EntryForm::Standing, generation, nameCarried);
 }
 
 void CGameMode::ApplyNewEntry(const ActorAppearance& r, int generation, bool nameCarried) {
-    StandOrNew(*this, r, generation, nameCarried, false);
+    ApplyEntry(*this, r, EntryForm::New, generation, nameCarried);
 }
 
 // Handles the older packets, whose layouts may lack a kind or a name; hasKind and hasName say
@@ -372,21 +351,15 @@
     // themselves by the standing and walking messages of every entry.
     const auto message = [walking](CGameActor* actor, bool known) {
         // The choice follows the class of the actor, not the kind in the packet, so a known actor
-        // gets the messages its class reads. A standing player gets 124 when known and 121 when
-        // new; any other actor gets 3 and 4.
-        if (dynamic_cast<CPc*>(actor))
-            return walking ? (known ? 123 : 122) : (known ? 124 : 121);
-        return walking ? (known ? 123 : 122) : (known ? 3 : 4);
+        // gets the messages its class reads.
+        return EntryMessage(walking, dynamic_cast<CPc*>(actor) != nullptr, known);
     };
     CGameActor* actor = m_world->FindActor(id);
     if (actor) {
         ACTOR_APPEAR_INFO info = walking ? MoveEntryInfo(r, sex) : StandEntryInfo(r, sex, r.state);
         Send(actor, message(actor, true), info);
-        if (pet) {
-            if (g_companionState.IsMyPetId(id))
-                g_companionState.m_petAccessory = r.accessory1;
-            DressPet(actor, r.accessory1);
-        }
+        if (pet)
+            DressPet(actor, id, r.accessory1, true);
         emblem(actor);
         // The marks follow the record just sent: to the end of the walk, or to the cell of a
         // stand.
@@ -414,14 +387,10 @@
         }
         if (!actor)
             return;
-        if (pet) {
-            if (g_companionState.IsMyPetId(id))
-                g_companionState.m_petAccessory = r.accessory1;
-            // Unlike DressPet, this does not ask for the actor's guild. The act is set before the
-            // appear message, whereas a known pet is dressed after it.
-            if (r.accessory1 != 0)
-                actor->SetAct(g_spriteState.GetPetAccActName(r.accessory1).c_str());
-        }
+        // A new pet is dressed before the appear message and without asking for its guild, whereas
+        // a known one is dressed after it and only while it shows no guild.
+        if (pet)
+            DressPet(actor, id, r.accessory1, false);
         // Without a kind field the actor keeps the kind it was made with.
         if (hasKind)
             actor->m_actorKind = static_cast<uint8_t>(r.kind);
